The tests for names that are not UTF-8 on the local disk only put such names on files. A folder can have one too, and two folders that look alike once shown as text are easier to mix up, because a mistake takes everything inside them along. Please cover such folders: opening one in the panel, copying the whole source folder and a single odd folder, moving one across mounts, deleting one for good, sizing and renaming. The checks should notice entries that end up in the lookalike folder. Also cover that history keeps a folder really named with U+FFFD.

The comment at the top promises that every operation reaches each oddly named entry by its own bytes, and that a folder holding them is copied, moved, deleted and sized whole. The sample data behind that promise is four files, 39 bytes in total, according to the comment on sample_bytes. The files have odd names, but no folder in the sample does. A segment in the middle of a path is therefore never one of the bytes that cannot be shown as text.

That gap matters because a folder name is used differently from a file name. The name of a file is the last segment of one path, while the name of a folder becomes part of the path of everything below it. If some step rebuilt a child path from the shown text, a file directly in src would still arrive correctly, but a file inside an odd folder would be looked up in, or written to, another folder.

The helper that reads results back is the first obstacle. files_in goes through fs::directory_iterator, keys each entry by its filename alone, and says itself that subfolders are not entered. It also opens whatever it finds as an ifstream, a folder included. Any check on nested content that relied on it would be blind to that content or fail for the wrong reason.

As an example, take a dst/src that holds a folder d\xFF with a file same.txt in it. The present loop visits one entry, d\xFF, and tries to read it as a file, so same.txt never becomes a key. With a recursive walk and keys relative to dir, the same tree gives the key d\xFF/ with empty content and the key d\xFF/same.txt with the content "from raw". Two lookalike folders then stay apart, because the key is made of native bytes all the way down.

I give folders an entry of their own, marked by a trailing slash. Without it, a permanent delete that removed the files but left the emptied folder would compare equal to the expected result. For a directory that contains only files, the relative path is the same as the filename, so the keys that the existing checks compare do not change.

For the sample I want two folders that differ on disk but look the same as text: d\xFF and d\xEF\xBF\xBD. Both hold a same.txt, with different content. If the two were merged, one content would overwrite the other, and if they were swapped, the contents would be under the wrong keys. The raw folder also holds x\xFF and a second level, sub\xE9, with a file in it, so an odd segment is followed by another odd segment.

I keep these folders in a separate map and do not add them to sample_files. Several of the existing tests compare against sample_files directly, so enlarging it would change what they expect, including the delete and the rename of a single file. An add_folders helper in the fixture lets a test ask for the folders when it needs them. The map is sorted and a folder key is a prefix of the keys below it, so add_folders creates each folder before it writes into it.

Expected results should be derived from that one map and not typed out again per test. Two small functions are enough for this. One takes a folder and everything below it out of a tree, which describes what is left after a delete or a move, or what arrives when only the other folder is copied. The other gives the entries below a folder under names relative to it, which serves sizing and renaming. Both compare with the folder name plus a slash, so a file whose name merely starts with the same bytes is not caught.

The copy needs two checks. Copying the whole of src shows that both lookalikes arrive side by side, each with its own content, and that the source is unchanged. Copying the row of d\xFF alone shows that the choice made in the panel selects the raw folder. The expected dst there is the folder sample without d\xEF\xBF\xBD, so copying the wrong folder, or both, fails.

Move and delete are where a mix-up costs data, so each acts on one folder and then compares all that remains in src. For the move I mount the local disk again as file-1, so that it goes across mounts, and I check both sides. For the delete, the rest must be the whole tree without d\xFF, and a second delete then removes src with the other folder still in it.

Sizing needs numbers that differ between the folders. The raw folder holds 10 + 8 + 10 = 28 bytes and its lookalike 16. Today the size check has one expectation, the 39 bytes of the files. That expectation stays, and after add_folders the test also expects 28 for d\xFF and 83 for src. Because sample_bytes can only sum the four files, I turn it into a sum over any such map. Folder entries have empty content and add nothing.

In the panel, the row must lead into the folder as well as name it. I take the path that the row of d\xFF hands on, pass it to navigate_to, select everything and look at the paths handed on from there. Each must have the raw folder as its parent, and the names must be same.txt, sub\xE9 and x\xFF. The lookalike holds only same.txt, so landing there cannot pass. Entering with enter_selected would be closer to a key press, but it needs a mount registry, which adds set-up without saying more about names.

Renaming gets a folder case because the children should follow their folder. After d\xFF is renamed to "renamed", the expected tree has the same entries under the new prefix, and the lookalike is unchanged. I do not repeat the step in which the shown text is committed unchanged, since this case is about the contents following the folder.

History needs one more row in its table. The present cases around it cut the path back where a raw byte appears, for instance /\xE9 is stored as /. A folder whose real name contains U+FFFD is valid text, though, and should be stored as it stands with its focused entry. The input /a/x\xEF\xBF\xBD with focus f must therefore come back unchanged, which guards against treating the replacement character itself as a sign of a damaged name.

@@ -1,6 +1,7 @@
 // Names that are not UTF-8 on the local disk. The panel shows them as text with U+FFFD,
 // so "x\xFF" and the real "x\uFFFD" look alike; every operation still reaches each one by
-// its own bytes, and a folder holding them is copied, moved, deleted and sized whole.
+// its own bytes, and a folder holding them is copied, moved, deleted and sized whole. Folders
+// can have such names themselves, and then the same holds for them and all that is in them.
 
 #include <gtest/gtest.h>
 
@@ -41,22 +42,68 @@
     return files;
 }
 
-// For these four files the sum is 6 + 21 + 7 + 5 = 39 bytes.
-std::uint64_t sample_bytes() {
+// Folders whose own names are not UTF-8, with what is in them, by path. A path ending in "/" is
+// a folder and has no content.
+const std::map<std::string, std::string>& sample_folders() {
+    // The two d folders look the same as text and both hold a same.txt, so a file that reached
+    // the wrong folder shows by its content.
+    static const std::map<std::string, std::string> folders = {
+        {"d\xFF/", ""},
+        {"d\xFF/x\xFF", "raw in raw"},
+        {"d\xFF/same.txt", "from raw"},
+        {"d\xFF/sub\xE9/", ""},
+        {"d\xFF/sub\xE9/deep.txt", "two levels"},
+        {"d\xEF\xBF\xBD/", ""},
+        {"d\xEF\xBF\xBD/same.txt", "from replacement"},
+    };
+    return folders;
+}
+
+// The sample files and the sample folders beside them.
+std::map<std::string, std::string> whole_tree() {
+    std::map<std::string, std::string> tree = sample_files();
+    tree.insert(sample_folders().begin(), sample_folders().end());
+    return tree;
+}
+
+// The entries below one folder of a tree, by their paths from that folder.
+std::map<std::string, std::string> below(const std::map<std::string, std::string>& tree,
+                                         const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::map<std::string, std::string> out;
+    for (const auto& [name, content] : tree)
+        if (name.starts_with(prefix) && name != prefix) out[name.substr(prefix.size())] = content;
+    return out;
+}
+
+// The tree with one folder and everything below it taken out.
+std::map<std::string, std::string> without(std::map<std::string, std::string> tree,
+                                           const std::string& folder) {
+    std::erase_if(tree, [&](const auto& item) { return item.first.starts_with(folder + "/"); });
+    return tree;
+}
+
+// For the four sample files the sum is 6 + 21 + 7 + 5 = 39 bytes.
+std::uint64_t bytes_in(const std::map<std::string, std::string>& files) {
     std::uint64_t total = 0;
-    for (const auto& [name, content] : sample_files())
+    for (const auto& [name, content] : files)
         total += content.size();
     return total;
 }
 
-// Exact name -> content of every file in a host folder.
+// Exact path from the folder -> content of everything below a host folder.
 std::map<std::string, std::string> files_in(const fs::path& dir) {
-    // Keys are the native bytes of each name, so two names that look alike stay separate entries.
-    // Subfolders are not entered.
+    // Keys are the native bytes of each path, so two names that look alike stay separate entries.
+    // A subfolder is an entry ending in "/", so one that was left behind empty shows too.
     std::map<std::string, std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).native();
+        if (entry.is_directory()) {
+            out.emplace(name + "/", "");
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
-        out[entry.path().filename().native()] = std::string(std::istreambuf_iterator<char>(in), {});
+        out[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return out;
 }
@@ -82,6 +129,17 @@
         for (const auto& [name, content] : sample_files())
             write_file("src/" + name, content);
         fs::create_directories(host("dst"));
+    }
+
+    // Puts the sample folders into src, which then holds whole_tree(). A folder sorts before
+    // what is in it, so it is there when its files are written.
+    void add_folders() {
+        for (const auto& [name, content] : sample_folders()) {
+            if (name.ends_with('/'))
+                fs::create_directories(host("src/" + name.substr(0, name.size() - 1)));
+            else
+                write_file("src/" + name, content);
+        }
     }
 
     // What the panel hands on for the row of an exact name.
@@ -205,7 +263,16 @@
     const std::atomic<bool> cancel = false;
     auto size = panel::dir_size::scan_directory_bytes(*mount_, at("src"), cancel);
     ASSERT_TRUE(size) << size.error();
-    EXPECT_EQ(*size, sample_bytes());
+    EXPECT_EQ(*size, bytes_in(sample_files()));
+
+    // The raw folder holds 28 bytes and its lookalike 16, so the total tells which was scanned.
+    add_folders();
+    size = panel::dir_size::scan_directory_bytes(*mount_, row_paths("d\xFF").at(0), cancel);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(*size, bytes_in(below(sample_folders(), "d\xFF")));
+    size = panel::dir_size::scan_directory_bytes(*mount_, at("src"), cancel);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(*size, bytes_in(whole_tree()));
 }
 
 TEST_F(NamesNotUtf8, RenameReachesTheRightFile) {
@@ -232,6 +299,66 @@
     // The content "raw ff" under the new name proves that the right one of the two lookalikes was
     // renamed.
     expected["renamed"] = "raw ff";
+    EXPECT_EQ(quoted(files_in(host("src"))), quoted(expected));
+}
+
+TEST_F(NamesNotUtf8, AFolderRowLeadsIntoThatFolder) {
+    add_folders();
+    const std::vector<vfs::VPath> folder = row_paths("d\xFF");
+    ASSERT_EQ(folder.size(), 1u);
+    panel::PanelState p = open_src();
+    p.navigate_to(folder[0]);
+    EXPECT_EQ(p.path, folder[0]);
+    p.select_all();
+    std::set<std::string> handed;
+    for (const vfs::VPath& path : p.transfer_paths()) {
+        EXPECT_EQ(path.parent(), folder[0]);
+        handed.insert(std::string(*path.file_name()));
+    }
+    // The lookalike holds same.txt alone, so the other names prove which folder was entered.
+    EXPECT_EQ(handed, (std::set<std::string>{"same.txt", "sub\xE9", "x\xFF"}));
+}
+
+TEST_F(NamesNotUtf8, CopyKeepsLookalikeFoldersApart) {
+    add_folders();
+    EXPECT_EQ(run(TransferKind::Copy, {at("src")}), std::nullopt);
+    EXPECT_EQ(quoted(files_in(host("dst/src"))), quoted(whole_tree()));
+    EXPECT_EQ(quoted(files_in(host("src"))), quoted(whole_tree()));
+}
+
+TEST_F(NamesNotUtf8, CopyOfOneFolderBringsOnlyThatFolder) {
+    add_folders();
+    EXPECT_EQ(run(TransferKind::Copy, row_paths("d\xFF")), std::nullopt);
+    EXPECT_EQ(quoted(files_in(host("dst"))), quoted(without(sample_folders(), "d\xEF\xBF\xBD")));
+}
+
+TEST_F(NamesNotUtf8, MoveOfOneFolderAcrossMountsLeavesItsLookalike) {
+    add_folders();
+    dst_fs_ = *vfs::mount_local_file("file-1");
+    EXPECT_EQ(run(TransferKind::Move, row_paths("d\xFF")), std::nullopt);
+    EXPECT_EQ(quoted(files_in(host("dst"))), quoted(without(sample_folders(), "d\xEF\xBF\xBD")));
+    EXPECT_EQ(quoted(files_in(host("src"))), quoted(without(whole_tree(), "d\xFF")));
+}
+
+TEST_F(NamesNotUtf8, PermanentDeleteOfOneFolderLeavesItsLookalike) {
+    add_folders();
+    EXPECT_EQ(run(TransferKind::Delete, row_paths("d\xFF")), std::nullopt);
+    EXPECT_EQ(quoted(files_in(host("src"))), quoted(without(whole_tree(), "d\xFF")));
+
+    EXPECT_EQ(run(TransferKind::Delete, {at("src")}), std::nullopt);
+    EXPECT_FALSE(fs::exists(host("src")));
+}
+
+TEST_F(NamesNotUtf8, RenameOfAFolderKeepsWhatIsInIt) {
+    add_folders();
+    panel::PanelState p = open_src();
+    p.place_cursor_on_name("d\xFF");
+    p.begin_rename();
+    ASSERT_TRUE(p.commit_inline_edit("renamed")) << p.status_message.value_or("");
+    std::map<std::string, std::string> expected = without(whole_tree(), "d\xFF");
+    expected["renamed/"] = "";
+    for (const auto& [name, content] : below(sample_folders(), "d\xFF"))
+        expected["renamed/" + name] = content;
     EXPECT_EQ(quoted(files_in(host("src"))), quoted(expected));
 }
 
@@ -268,6 +395,8 @@
         {"/a/x\xFF", "f", "/a", std::nullopt},
         {"/a/x\xFF/deep/er", std::nullopt, "/a", std::nullopt},
         {"/\xE9", std::nullopt, "/", std::nullopt},
+        // A real U+FFFD in a name is text like any other, so this folder is kept as it is.
+        {"/a/x\xEF\xBF\xBD", "f", "/a/x\xEF\xBF\xBD", "f"},
     };
     for (const Case& c : cases) {
         tabs_store::NavLocation location;
